Nothing in these calibration tests checks groupByExpiry directly, so a misassigned strike or wrong market data would only show up indirectly, through priced volatilities. Add a direct check on a chain with three expirations, and let the small sample chain be built for chosen expirations.

smallChain is fixed to two expirations, 45 and 180 days, with eight strikes each, starting at 85 and rising by 4. It takes no argument, so a test that wants a different set of expirations has to build its quotes by hand. The function that turns such sorted quotes into one item per expiration, groupByExpiry, deserves its own check. An error there would probably surface only as an odd implied volatility after a full PDE solve, which says little about where the error lies.

I prefer to give smallChain a list of expirations in days, defaulting to 45 and 180, over writing a second chain builder. The strike ladder and the conversion to years stay in one place, and a call without an argument still produces the same quotes as today. The list has to be ascending, because groupByExpiry expects sorted quotes and smallChain does not sort; the comment should say so.

For the grouping test I take 30, 90 and 365 days. Today smallChain() can only yield times of 45/365 and 180/365. With the new list it yields 30/365, 90/365 and exactly 1.0, that is 24 quotes, which must come back as three items in that order. Each item has to carry the strikes 85, 89, 93, 97, 101, 105, 109 and 113, a spot of 100, a rate of 0.03 and a dividend yield of 0.01. Three expirations also exercise a middle group, which has a neighbour on both sides.

The reference price is the smallest market price among the quotes of an expiration. I do not want to copy a pricing formula or pin a decimal value in the test. It is enough that the first reference price is positive and that each later one is larger than the one before, since at equal volatility the cheapest out-of-the-money quote of this chain gains value with time. That also catches a price carried over from one group to the next. No pricing run is needed, so the test stays cheap.

@@ -139,10 +139,11 @@
   EXPECT_EQ(buckets[2], (std::vector<int>{2, 4}));
 }
 
-// A small chain: two expirations, eight strikes each, sorted, expirations in years.
-std::vector<OptionQuote> smallChain() {
+// A small chain: the given expirations (in days, ascending), eight strikes each, sorted; the
+// quotes hold their expirations in years.
+std::vector<OptionQuote> smallChain(const std::vector<double>& expirations = {45.0, 180.0}) {
   std::vector<OptionQuote> quotes;
-  for (double days : {45.0, 180.0}) {
+  for (double days : expirations) {
     for (int i = 0; i < 8; ++i) {
       const double K = 85.0 + 4.0 * i;
       quotes.push_back(
@@ -150,6 +151,22 @@
     }
   }
   return quotes;
+}
+
+TEST(ModelIVsGrouping, OneItemPerExpirationWithItsStrikesAndMarketData) {
+  const std::vector<double> days = {30.0, 90.0, 365.0};
+  const std::vector<ExpiryWorkItem> groups = groupByExpiry(smallChain(days));
+  ASSERT_EQ(groups.size(), days.size());
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const ExpiryWorkItem& g = groups[i];
+    EXPECT_EQ(g.T, days[i] / 365.0) << i;
+    EXPECT_EQ(g.strikes, (std::vector<double>{85, 89, 93, 97, 101, 105, 109, 113})) << i;
+    EXPECT_EQ(g.spot, 100.0) << i;
+    EXPECT_EQ(g.r, 0.03) << i;
+    EXPECT_EQ(g.d, 0.01) << i;
+    // The cheapest quote is out of the money: it costs more the longer it runs.
+    EXPECT_GT(g.refPrice, i == 0 ? 0.0 : groups[i - 1].refPrice) << i;
+  }
 }
 
 TEST(ModelIVsPricing, SameValuesInQuoteOrderWhateverTheThreadCount) {
